The fuzz case for sound shapes puts a single shape into the overlay of the first box. Overlays hold several shapes drawn in order, so mistakes that only show when shapes lie side by side or over one another go unnoticed, such as one shape disturbing another or a blend that leaves the range of the colours involved. The case should draw up to four sound shapes together. Each changed pixel must lie near at least one of them, and its channels must stay between the picture and the colours of the shapes near it. Overlays with one shape must be checked as strictly as today.

The sound-shape case sets up two boxes alike, gives an overlay to the first one only, and compares the two displays pixel by pixel. Where they differ, the pixel must lie inside `bounds`, and each channel must lie between the level of the bare display and the colour of the style, with 1 allowed for rounding. That is a strong statement about one shape, but it says nothing about a second one.

The limit is built into the shape of the code. `soundShape` creates its own `TOverlay`, sets one style, adds one shape and returns the overlay, while the style, the margin and the radius come back through reference parameters. `checkShape` then reads `overlay.shapes()[0]` and fills one `Bounds`. With this interface there is nowhere to put a second shape or its expectations.

`TOverlay` documents its shapes as being drawn in order, each with the style that was set last. Real overlays therefore have neighbours and overlaps. A buffer that is not cleared between two shapes, a style applied to the wrong shape, or a second blend that wraps around would each need at least two shapes to appear.

I let `soundShape` add to an overlay that it is given, and return a small `SoundShape` with the style, the margin, the radius and the bounds. The three values belong together once there are several shapes, because each shape needs its own set. The way a shape is generated stays as it is: the same bytes still give the same kind, points, thickness and opacity.

The simplest extension would be one `Bounds` taken over the points of all shapes, but that would weaken the check. Take two upright lines of thickness 1 at display columns 10 and 80. Each has a margin of 3 plus 0.5, so they may be seen from 6.5 to 13.5 and from 76.5 to 83.5. A common box would reach from 6.5 to 83.5 and accept a stray pixel at column 40, whereas separate bounds report it. So every `SoundShape` keeps its own bounds, and a changed pixel has to lie in at least one of them.

The colour range needs the same care. If the colours of all shapes counted everywhere, a pixel near the first shape could take on the colour of a distant one without a finding. I therefore let only those shapes widen the range whose bounds contain the pixel. `contain` includes its limits, so a pixel exactly on the edge of the bounds still counts as near.

The range follows the drawing order. It starts at the level of the bare display, and each shape near the pixel widens it to include its colour and then adds 1 on both sides. This holds step by step: if the value lies in the range before a shape is blended, mixing it with the colour leaves it between the widened limits, and rounding moves it by at most 1. A fixed tolerance of 1 for any number of shapes would be harder to justify, since every blend may round once.

As an example, take a channel of 100 in the bare display and a shape near it with 200 in that channel. The present lines allow 99 to 201. The new lines compute `std::min(100, 200) - 1` and `std::max(100, 200) + 1`, which is again 99 to 201. With one shape the requirement is the same, so nothing is loosened for the case that exists today.

Now let a second shape with 0 in that channel lie near the same pixel, both with an opacity of 0.5. Where both cover the pixel fully, 100 becomes 150 and then 75. The new range goes from 99 to 201 and then from -1 to 202, so 75 passes and a faulty 230 is a finding. If the pixel is near the first shape alone, the range stays at 99 to 201, and a 75 there is reported because the second shape has no business at that place.

I considered computing the expected blend exactly from `opacity`. The shapes are smoothed, however, so at an edge the share of a pixel that a shape covers depends on how the library draws it. An exact expectation would have to repeat the drawing code inside the test. The range follows from the promise alone and is still sharp where shapes do not overlap.

The number of shapes could be read up front with `between`, but that would shift the meaning of the bytes that describe the first shape. Instead the loop always makes one shape and then reads a flag that says whether another follows, up to four. Beyond the end of the input everything reads as 0, so an input that stops after its first shape still gives that one shape. Inputs with bytes left over may now get further shapes, which is the intention.

The bounds can only be taken after `showImage`, because `orig2ShowPoint` maps with the current fit and zoom, and `scaleX` and `scaleY` hold the factors it used last. I keep that order and go through the shapes by index, so that entry `i` of `overlay.shapes()` belongs to entry `i` of my list. This pairing relies on the overlay keeping every sound shape. The present code relies on the same when it reads element 0, and I now state it with a `require` before any element is read.

The comparison for one pixel moves into a function of its own, `checkPixel`. It first collects the range and whether any shape reaches the pixel, and then makes the two demands. Their texts, "shapes stay at their place" and "between the picture and the colour", stay the same, so a finding is still recognised by its message. The case becomes `checkShapes`, which means that the list in the entry point has to name it; its position in that list stays second, so the first choice of an input still selects the same case.

For the tests, the inputs worth keeping as seeds are one with a single shape, one with two shapes far apart, and one with several translucent shapes on the same spot. Together they exercise the unchanged strictness, the separate bounds and the growing colour range. The cost per run rises only modestly, since the displays are at most 99 pixels wide and high and at most four bounds are tested for a changed pixel. The build and a replay of the existing inputs still have to be run.

@@ -1,8 +1,9 @@
-// What is drawn over a picture: shapes stay at their place and mix towards their colour, hidden groups leave
-// no trace.
+// What is drawn over a picture: shapes stay at their place and mix towards their colours, also where several
+// lie over one another; hidden groups leave no trace.
 #include <algorithm>
 #include <opencv2/highgui.hpp>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "orxFunctions/orxfunctions.h"
 #include "tests/fuzz/display_input.h"
@@ -48,8 +49,18 @@
     bool contain(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
 
-// A sound shape of a sound style; how far it may be seen around its points is told.
-TOverlay soundShape(fuzz::Input& input, TShapeStyle& style, double& around, double& radius) {
+// What is known of a shape that was added to an overlay: its style, and where it may be seen.
+struct SoundShape {
+    TShapeStyle style;
+    double around = 0;  // margin around its points, display pixels
+    double radius = 0;  // of a circle or a disc, picture pixels
+    Bounds bounds;      // in the display; taken once the picture is shown
+};
+
+// Adds a sound shape of a sound style; how far it may be seen around its points is told.
+SoundShape soundShape(fuzz::Input& input, TOverlay& overlay) {
+    SoundShape shape;
+    TShapeStyle& style = shape.style;
     // Each colour channel is one byte; the opacity is in eighths, from 1/8 to 1.
     const double blue = input.byte();
     const double green = input.byte();
@@ -58,13 +69,12 @@
     style.opacity = input.between(1, 8) / 8.0;
     // around is a margin in display pixels: 3 plus half the thickness, widened for an arrow's head
     // or a cross's arms.
-    around = 3 + 0.5 * style.thickness;
+    shape.around = 3 + 0.5 * style.thickness;
     const unsigned kind = input.byte() % 7U;
     // Coordinates run from -5 to 50 in steps of 1/8, so shapes may reach outside the picture.
     const cv::Point2d from{input.between(-40, 400) / 8.0, input.between(-40, 400) / 8.0};
     const cv::Point2d to{input.between(-40, 400) / 8.0, input.between(-40, 400) / 8.0};
     const double size = input.byte() / 8.0;
-    TOverlay overlay;
     overlay.setStyle(style);
     if (kind == 0) overlay.line(from, to);
     if (kind == 1) overlay.rectangle({from, to});
@@ -73,19 +83,39 @@
     if (kind == 4) overlay.cross(from, size);
     if (kind == 5) overlay.circle(from, size);
     if (kind == 6) overlay.disc(from, size);
-    if (kind == 3) around += 8 + 2 * style.thickness;
-    if (kind == 4) around += size;
+    if (kind == 3) shape.around += 8 + 2 * style.thickness;
+    if (kind == 4) shape.around += size;
     // Only circles and discs have a radius; it is in picture units and is scaled by the zoom when
     // the bounds are taken.
-    radius = kind >= 5 ? size : 0;
-    return overlay;
+    shape.radius = kind >= 5 ? size : 0;
+    return shape;
 }
 
-// It changes pixels near its points alone, each towards its colour.
-void checkShape(fuzz::Input& input) {
-    // Both boxes are zoomed alike and one gets a single shape. Every pixel that differs between
-    // them must lie near the shape's points, and each of its channels must lie between the picture
-    // and the shape's colour.
+// A pixel that the shapes changed lies near one of them, and between the picture and the colours of
+// those that it is near to.
+void checkPixel(const std::vector<SoundShape>& shapes, cv::Point at, cv::Vec3b before, cv::Vec3b after) {
+    cv::Vec3d low(before[0], before[1], before[2]);
+    cv::Vec3d high = low;
+    bool reached = false;
+    // Blending only mixes, so each shape in turn can take a channel no further than to its own
+    // colour, with 1 allowed for the rounding of each.
+    for (const SoundShape& shape : shapes) {
+        if (!shape.bounds.contain(at.x, at.y)) continue;
+        reached = true;
+        for (int c = 0; c < 3; ++c) {
+            low[c] = std::min(low[c], shape.style.color[c]) - 1;
+            high[c] = std::max(high[c], shape.style.color[c]) + 1;
+        }
+    }
+    require(reached, "shapes stay at their place");
+    for (int c = 0; c < 3; ++c)
+        require(after[c] >= low[c] && after[c] <= high[c], "between the picture and the colour");
+}
+
+// They change pixels near their points alone, each towards its colour.
+void checkShapes(fuzz::Input& input) {
+    // Both boxes are zoomed alike and one gets one to four shapes, which may lie over one another.
+    // Every pixel that differs between the boxes must pass checkPixel.
     fuzz::Twins boxes;
     const cv::Mat image = input.grey();
     const int width = input.between(6, 99);
@@ -101,19 +131,26 @@
         box.showImage();
         box.mouseEvent(cv::EVENT_MOUSEWHEEL, x, 20, wheel);
     });
-    TShapeStyle style;
-    double around = 0;
-    double radius = 0;
-    const TOverlay overlay = soundShape(input, style, around, radius);
+    TOverlay overlay;
+    std::vector<SoundShape> shapes;
+    // Whether another shape follows is read after each one, so an input that ends with its first
+    // shape has that one alone.
+    do {
+        shapes.push_back(soundShape(input, overlay));
+    } while (shapes.size() < 4 && input.flag());
+    require(overlay.shapes().size() == shapes.size(), "every sound shape is kept");
     boxes.first.setOverlay(overlay);
     boxes.both([](TPictureBox& box) { box.showImage(); });
-    Bounds bounds;
-    for (const cv::Point2d& p : overlay.shapes()[0].points) {
-        const cv::Point2d half(0.5, 0.5);
-        // Points are mapped as pixel centres: half a pixel is added before the mapping and taken
-        // off after it.
-        const cv::Point2d at = boxes.first.orig2ShowPoint(p + half) - half;
-        bounds.take(at, {around + radius * boxes.first.scaleX, around + radius * boxes.first.scaleY});
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SoundShape& shape = shapes[i];
+        for (const cv::Point2d& p : overlay.shapes()[i].points) {
+            const cv::Point2d half(0.5, 0.5);
+            // Points are mapped as pixel centres: half a pixel is added before the mapping and
+            // taken off after it.
+            const cv::Point2d at = boxes.first.orig2ShowPoint(p + half) - half;
+            shape.bounds.take(at, {shape.around + shape.radius * boxes.first.scaleX,
+                                   shape.around + shape.radius * boxes.first.scaleY});
+        }
     }
     const cv::Mat drawn = boxes.first.display;
     const cv::Mat bare = boxes.second.display;
@@ -123,13 +160,7 @@
             const auto after = drawn.at<cv::Vec3b>(row, column);
             const auto before = bare.at<cv::Vec3b>(row, column);
             if (after == before) continue;
-            require(bounds.contain(column, row), "shapes stay at their place");
-            // Blending only mixes, so each channel must stay between the picture's value and the
-            // colour's, with 1 allowed for rounding.
-            for (int c = 0; c < 3; ++c)
-                require(after[c] >= std::min<double>(before[c], style.color[c]) - 1 &&
-                            after[c] <= std::max<double>(before[c], style.color[c]) + 1,
-                        "between the picture and the colour");
+            checkPixel(shapes, {column, row}, before, after);
         }
     }
 }
@@ -139,6 +170,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     // DISPLAY is emptied so that the run does not depend on a display.
     test::setEnvironment("DISPLAY", "");
-    fuzz::runOneOf({checkHidden, checkShape}, bytes, size);
+    fuzz::runOneOf({checkHidden, checkShapes}, bytes, size);
     return 0;
 }
